The Build page's "Lazarus project" and "Build mode" boxes give no reason when they are greyed out. The user cannot tell whether the .lpi or lazbuild is missing, whether the plain compiler is chosen, or whether the project has just one mode. When they are enabled, nothing on them says which project and lazbuild they stand for, or what a build mode writes and runs. Hovering over either box, or over an entry of the mode list, should explain this, and screen readers should get the boxes' explanation too. What is built must not change.

ChooseDialect already knows why each box is in its state. It enables comboBuilder_ when there is a project and a lazbuild, and comboBuildMode_ when built is true and the project has more than one build mode. On the page the user gets only the result of those conditions. A greyed box looks the same whether the .lpi is absent, lazbuild is absent, the plain compiler is chosen, or the project has a single mode.

The enabled state has a similar gap. The boxes name neither the .lpi nor the lazbuild they act for. A build mode is a bare name such as Debug or Release, although the parsed project holds much more. shell::LazarusBuildMode carries the unit output directory and the commands run before and after the build, and shell::LazarusTargetPath says which program a mode writes. The information is in memory and simply never reaches the page.

I want to use tooltips for this. A visible label would need a free spot on a page whose controls have fixed places, and I would have to check that spot against the rest of the layout. A tooltip takes no space, and Qt shows it on a disabled widget as well, which is the case that matters most here. Another option is a line in the output console, but that is printed once and scrolls away, while the question comes up when the user looks at the box.

Screen reader users need the same text, so a small helper, ExplainControl, sets both the tooltip and the accessible description of a box. The description stays plain text. The tooltip goes through Qt::convertFromPlainText, because Qt guesses whether a tooltip is rich text, and a path or command containing an angle bracket could otherwise be read as markup. I pass Qt::WhiteSpaceNormal so that a long list of packages can still wrap.

BuilderTip has three outcomes. Without a project it gives kNoProject, "No readable Lazarus project (.lpi) beside the source". I choose the word readable because lazarusProject_ is probably also empty when an .lpi exists but cannot be parsed, and the sentence has to be true then too. With a project but no lazbuild it names the project and points to the Configure page. With both it gives the two paths.

When there is a project, BuilderTip also lists requiredPackages. That list bears directly on the choice in this box, because the shell header says that the plain compiler cannot be given most of those packages. A project without required packages gets no such line, rather than an empty one.

BuildModeTip describes one mode. Its first line says that this is the project's only mode or, among several, that it is the default one according to shell::MarkedBuildMode. The only-mode line also explains why the box is disabled although lazbuild builds the project. After that come the program and, where the file gives them, the unit folder and the commands run before and after the build. I show the folder and the commands as the file spells them, macros included.

LazarusTargetPath returns nullopt when a macro has no value outside the IDE. In that case the tip says that the program's name is known only inside Lazarus. Guessing a path there would be worse than admitting that it is unknown. LazarusBuild also has a targetUnknown field for that situation, but setting it would change what Run does. That is a separate decision, and this work should only explain.

ShowModeTips puts each mode's text on its own entry through Qt::ToolTipRole, so that the user can compare modes in the open list before choosing one. The box itself gets the text of the current entry. When built is false, the box says instead that only a build with lazbuild takes a build mode, since naming that mode's program would mislead when lazbuild is not building the project. Entry positions must match the order of buildModes. The list is probably filled straight from that vector, and setItemData ignores an index without an entry.

Take /home/p/app.lpi with the modes Debug, which is marked and has the target file name bin/app-debug, and Release, on a Linux target with lazbuild at /usr/bin/lazbuild. At present both boxes are enabled and hovering shows nothing. With the new lines the builder box says "Project: /home/p/app.lpi" and "lazbuild: /usr/bin/lazbuild". With Debug chosen, the mode box says "The project's default build mode" and "Program: /home/p/bin/app-debug".

Now take the same project without any lazbuild. At present comboBuilder_ is disabled because lazbuild_ is empty, and comboBuildMode_ is disabled because built is false, with no word about either on the boxes, only a line in the output console that lazbuild is missing. With the new lines the first box names the project and says "No lazbuild is found: set one on the Configure page". The second says "Only a build with lazbuild takes a build mode".

The texts have to be renewed in ChooseDialect before the early return that its comment mentions. Switching from Debug to Release usually leaves the dialect as it is, so anything placed after that return would keep describing Debug. Next to the two setEnabled calls, the explanation comes from the same values as the enabled state, and the two cannot drift apart. CreateLazarusControls also sets the no-project text, because both boxes start disabled and ChooseDialect may not have run when the window first shows.

One limit comes with input_.target. The program's name depends on it, for instance for ".exe" on a Windows target, and the compiler's answer about its target can arrive later. The tip is then as current as the last ChooseDialect call, which is probably true of the target path handed to the composition as well. I still have to check whether a late answer leads back to ChooseDialect. The enabling conditions, the dialect and input_.lazarus do not depend on the new text, and setting an entry's tooltip does not move the current index, so currentIndexChanged does not fire.

A test can find both boxes by objectName and read accessibleDescription, which avoids matching HTML. It should pin down the text without a project, with a project but no lazbuild, with the plain compiler chosen, with a single mode, and with two modes where changing the index changes the named program. One more case should use a command containing an angle bracket and check that the tooltip holds it escaped while the description keeps it as written. The enabled states should be asserted alongside, to show that they follow the same conditions as before.

@@ -1,12 +1,16 @@
 // The main window and a Lazarus project beside the source: Set Lazbuild on
 // the Configure page, the Build page's choice of lazbuild or the plain
-// compiler and of the build mode, and the dialect they give.
+// compiler and of the build mode, the tooltips that explain both, and the
+// dialect they give.
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 
 #include "compose/paths.h"
 #include "shell/files.h"
@@ -30,10 +34,86 @@
   return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
 
+// Covers an .lpi that is there but cannot be read, too.
+constexpr char kNoProject[] = "No readable Lazarus project (.lpi) beside the source";
+
+// One line of an explanation: "Program: /home/p/app".
+QString TipLine(const char* what, const std::string& value) {
+  return QString::fromLatin1(what) + QStringLiteral(": ") + ShownText(value);
+}
+
+// Plain text as a tooltip. Converted rather than left to the toolkit's guess, so that a "<" in a
+// path or a command shows as it stands.
+QString AsTooltip(const QString& text) { return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal); }
+
+// Gives a control its explanation, for the mouse and for screen readers.
+void ExplainControl(QWidget* control, const QString& text) {
+  control->setToolTip(AsTooltip(text));
+  control->setAccessibleDescription(text);
+}
+
+// What the builder's box stands for: the project, the lazbuild for it and the packages it needs,
+// or what is missing for a choice.
+QString BuilderTip(const std::optional<shell::LazarusProject>& project, const std::string& projectPath,
+                   const std::optional<std::string>& lazbuild) {
+  if (!project) return QString::fromLatin1(kNoProject);
+  QStringList lines;
+  lines << TipLine("Project", projectPath);
+  if (lazbuild)
+    lines << TipLine("lazbuild", *lazbuild);
+  else
+    lines << QStringLiteral("No lazbuild is found: set one on the Configure page");
+  std::string packages;
+  for (const std::string& package : project->requiredPackages) {
+    if (!packages.empty()) packages += ", ";
+    packages += package;
+  }
+  if (!packages.empty()) lines << TipLine("Required packages", packages);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// What a build of `mode` writes and runs. The unit folder and the commands are shown as the file
+// spells them, macros included.
+QString BuildModeTip(const shell::LazarusProject& project, const shell::LazarusBuildMode& mode,
+                     const std::string& folder, const compose::TargetPlatform& target) {
+  QStringList lines;
+  if (project.buildModes.size() == 1)
+    lines << QStringLiteral("The project's only build mode");
+  else if (mode.name == shell::MarkedBuildMode(project))
+    lines << QStringLiteral("The project's default build mode");
+  if (const auto program = shell::LazarusTargetPath(project, mode.name, folder, target))
+    lines << TipLine("Program", *program);
+  else
+    lines << QStringLiteral("Program: its name is known only inside Lazarus");
+  if (!mode.unitOutputDirectory.empty()) lines << TipLine("Unit folder", mode.unitOutputDirectory);
+  if (!mode.executeBefore.empty()) lines << TipLine("Runs before the build", mode.executeBefore);
+  if (!mode.executeAfter.empty()) lines << TipLine("Runs after the build", mode.executeAfter);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Explains each entry of the build mode list, and on the box itself the chosen one. `built` tells
+// whether lazbuild builds the project.
+void ShowModeTips(QComboBox* combo, const shell::LazarusProject& project, const std::string& projectPath,
+                  const compose::TargetPlatform& target, bool built) {
+  const std::string folder = FolderOf(projectPath);
+  QString chosen = QStringLiteral("No build mode is chosen");
+  // The entries stand in the order of buildModes.
+  int index = 0;
+  for (const shell::LazarusBuildMode& mode : project.buildModes) {
+    const QString tip = BuildModeTip(project, mode, folder, target);
+    combo->setItemData(index, AsTooltip(tip), Qt::ToolTipRole);
+    if (index == combo->currentIndex()) chosen = tip;
+    ++index;
+  }
+  if (!built) chosen = QStringLiteral("Only a build with lazbuild takes a build mode");
+  ExplainControl(combo, chosen);
+}
+
 }  // namespace
 
 // Needs both pages to exist already. The two combo boxes start disabled, and ChooseDialect enables
-// them once there is a project and a lazbuild to choose with.
+// them once there is a project and a lazbuild to choose with. Until then their tooltips say that
+// there is no project.
 void MainWindow::CreateLazarusControls(QWidget* configurePage, QWidget* buildPage) {
   auto* group = MakeGroup(configurePage, "GroupBoxLazbuild", 0, 112, 385, 61, "Lazarus Projects:");
   auto* label = MakeLabel(group, "LabelLazbuild", 6, 14, "lazbuild:");
@@ -55,6 +135,8 @@
   comboBuildMode_->setAccessibleName(modeLabel->text());
   comboBuilder_->setEnabled(false);
   comboBuildMode_->setEnabled(false);
+  ExplainControl(comboBuilder_, QString::fromLatin1(kNoProject));
+  ExplainControl(comboBuildMode_, QString::fromLatin1(kNoProject));
   // Connected only after the builder's items are in: the first addItem moves the index from -1 to
   // 0 and would otherwise run these handlers during construction.
   for (QComboBox* combo : {comboBuilder_, comboBuildMode_}) {
@@ -105,7 +187,8 @@
 }
 
 // The local build description stays empty unless a project, a lazbuild and the lazbuild choice
-// come together; an empty lazbuildPath then means a plain compiler build.
+// come together; an empty lazbuildPath then means a plain compiler build. The tooltips of the two
+// boxes are renewed with their enabled state, so that they give the reason for it.
 void MainWindow::ChooseDialect() {
   compose::LazarusBuild lazarus;
   const bool project = lazarusProject_.has_value();
@@ -123,6 +206,11 @@
   const bool built = !lazarus.lazbuildPath.empty();
   // The project is dereferenced only when built is true, which implies that there is one.
   comboBuildMode_->setEnabled(built && lazarusProject_->buildModes.size() > 1);
+  ExplainControl(comboBuilder_, BuilderTip(lazarusProject_, lazarusProjectPath_, lazbuild_));
+  if (project)
+    ShowModeTips(comboBuildMode_, *lazarusProject_, lazarusProjectPath_, input_.target, built);
+  else
+    ExplainControl(comboBuildMode_, QString::fromLatin1(kNoProject));
   const compose::Dialect dialect = compose::DialectForBuild(input_.compilerPath, lazarus);
   // Stored before the early return, since a new mode or project can leave the dialect unchanged
   // and must still reach input_.
